When a walk changes the table through its own link between fetches, each following fetch reads a whole page of 64 rows again, although the walk may take one record before its next change. A walk that updates every record it visits therefore reads most rows dozens of times. After such a change, a fetch or block read should read roughly what the walk is likely to use. An undisturbed walk should keep its full pages. The records delivered, their order and the statuses stay the same; changes made through other links may show a little sooner, because re-read pages can be shorter.

The cost comes from two facts that meet in `nextRecord`. When `b.generation` differs from the link's generation, the page in memory is dropped and the next page is read after the last record delivered. The page queries end in `LIMIT` followed by `kPageRows`, which is 64, so this replacement page is always a full one. Dropping the page is right, because a change through the link may have touched any row in it. Reading 64 rows to deliver perhaps one of them is the waste.

A table of 1000 records, walked without a filter and updated after every fetch, shows the scale. Today the first fetch asks for 64 rows, and so does every later one until fewer than 64 remain. That adds up to 61,984 rows read for 1000 delivered. Each of those rows probably also has its image and key values converted, so the cost is more than index steps.

I want the length of a page to depend on why it is read. A page at the start of a walk, or one that follows a page used up without any change in between, stays at 64 rows, because nothing suggests the walk will be interrupted. Only a page that is read again behind a record already delivered is shortened.

The browse already holds what I need to tell these cases apart. `b.pageValid` is cleared when the generation moves, and delivering a record sets `b.havePos` and `b.posFromRow`. So an invalid page together with a position taken from a row means that the walk is under way and has lost its page. `pageRows` tests exactly that, and the browse record needs no new member.

A fixed short page would be the simplest answer, but it would hurt a walk that writes in batches. Take a walk that fetches 20 records and then writes. With a fixed 8 rows it would read 8, find the page used up and go on with a full page: two queries and 72 rows, where today it needs one query and 64 rows. The length therefore has to follow the habit of the walk.

That habit is available at the moment the page is dropped, since `b.next` is the number of records taken from it. I raise `want` to that number before it is reset. The batch walk above then asks for 20 rows after its first write, takes all 20, writes, and asks for 20 again. It settles at one query per batch and no row read in vain.

For the walk that writes after every record, `b.next` is 1, and a page of one row would be the tightest fit. I keep a floor of 8, `kRereadRows`, because a walk that changes only some records would otherwise pay for an extra query as soon as it skips one. With this floor the example of 1000 records reads 64 rows first, then 8 per fetch until fewer remain, which makes 8,028 rows instead of 61,984.

Block reads know more than single fetches, because the caller states how many records it wants. `tblReadBlock` passes the capacity it has left, so a block of 50 read after a write asks for at least 50 rows and is normally filled by one query. Capacities above 64 are clamped to `kPageRows`, so no page grows beyond today's length. Views use these blocks for read-ahead, so a short page there would have been a visible step back.

The number of rows has to reach the query somehow. Writing it into the text would give one statement per length, and `tableStatement` keeps every text it prepares for the handle, so up to 57 variants of each query could pile up. Leaving the loop early with the limit still at 64 is another way, but then SQLite would not know that fewer rows are needed where it has to sort. A bound `LIMIT` keeps one statement per query and tells the engine the real number.

The parameters are numbered explicitly, so the limit needs a number of its own in each query. It is the one after the last position parameter: `first` for the query without a position, and `first` plus the compared order columns for the others. That count depends on the lead, which is why `prepareFrom` derives both the comparison and the count from the same `lead`. In `fillPage`, `idx` has arrived at the same number once the filter and position values are bound, provided the position holds a value for every order column, as the numbering of the comparison already assumes.

The end of the table needs care. `b.exhausted` compares the rows read with `kPageRows`, and leaving that as it is would make every short page look like the last one, so the walk would end early. It has to compare with the limit that was really asked for. If exactly 8 rows remain and 8 are asked for, the page does not count as the last, and one more query finds nothing before `DB_END_OF_TABLE` is answered. The caller gets the same answer.

A filter evaluated on each record can reject all 8 rows of a short page. The loop then finds an empty page that is valid and not exhausted, and goes on with a full page, so a sparse filter costs at most one small query more. A failed read leaves no valid page either, so the fetch after it also starts short once a record has been delivered. `want` is then whatever the call itself asks for.

One effect can be noticed from outside. Changes made through other links show from the next page on, and after a write through its own link a walk now reaches its next page sooner. That stays within what the interface promises, but a test that counts on 64 rows staying frozen after such a write would notice it. I should also check that the plans still follow the key's index with a bound limit, since SQLite may weigh a constant limit differently; I expect no harm.

Tests should compare sequences rather than row counts. One should walk a few hundred records in both directions, updating or deleting after every fetch, and expect each record exactly once. Others should write every 20 records, mix block reads of 5, 50 and 100 with writes, and stop with exactly 8 records left after a write. A pinned browse with an equality filter belongs there as well, because it uses the second pair of queries, where the limit has a different parameter number.

@@ -6,6 +6,7 @@
 // Map: the page queries | reading a page | the next record | the calls.
 #include "host/browse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "browse_internal.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The rows of a full page, and the fewest of a page read again behind a
+// record already delivered (pageRows): a walk that changes each record it
+// is given loses every page after one record of it.
 constexpr int kPageRows = 64;
+constexpr int kRereadRows = 8;
 
 using Ctx = db::LinkTable;
 
@@ -49,32 +54,39 @@
   if (pinnedCount) where += db::equalsClause(lay, pinnedCols, 1) + " AND ";
   where += b.pushDown ? b.whereFilter : "1";
   int first = static_cast<int>(pinnedCount + (b.pushDown ? b.filterParams.size() : 0)) + 1;
-  std::string tail =
-      " ORDER BY " + columnList(lay, b.order, !b.ascending) + " LIMIT " + std::to_string(kPageRows);
+  // The rows a page asks for are the last parameter of its query, numbered
+  // after those of the position (fillPage binds it last), so that pages of
+  // any length share one statement.
+  const std::string tail = " ORDER BY " + columnList(lay, b.order, !b.ascending) + " LIMIT ?";
   Status st = 0;
-  auto prepare = [&](const std::string& sql, sqlite3_stmt** out) {
+  auto prepare = [&](const std::string& position, size_t positionParams, sqlite3_stmt** out) {
+    const int limit = first + static_cast<int>(positionParams);
+    const std::string sql = base + where + position + tail + std::to_string(limit);
     *out = db::tableStatement(c.t, c.l, sql, &st);
     return *out != nullptr;
   };
-  if (!prepare(base + where + tail, &b.stFirst)) return st;
-  if (!prepare(base + where + positionClause(lay, b, b.pinnedLead, first, false) + tail, &b.stNext))
-    return st;
-  if (!prepare(base + where + positionClause(lay, b, b.pinnedLead, first, true) + tail, &b.stFrom))
-    return st;
+  // The query after a position (from it, when inclusive) that is compared
+  // over the order columns from `lead` on.
+  auto prepareFrom = [&](size_t lead, bool inclusive, sqlite3_stmt** out) {
+    return prepare(positionClause(lay, b, lead, first, inclusive), b.order.size() - lead, out);
+  };
+  if (!prepare("", 0, &b.stFirst)) return st;
+  if (!prepareFrom(b.pinnedLead, false, &b.stNext)) return st;
+  if (!prepareFrom(b.pinnedLead, true, &b.stFrom)) return st;
   if (b.rowLead == b.pinnedLead) {
     b.stNextRow = b.stNext;
     b.stFromRow = b.stFrom;
     return 0;
   }
-  if (!prepare(base + where + positionClause(lay, b, b.rowLead, first, false) + tail, &b.stNextRow))
-    return st;
-  if (!prepare(base + where + positionClause(lay, b, b.rowLead, first, true) + tail, &b.stFromRow))
-    return st;
+  if (!prepareFrom(b.rowLead, false, &b.stNextRow)) return st;
+  if (!prepareFrom(b.rowLead, true, &b.stFromRow)) return st;
   return 0;
 }
 
-// Scan state kept in the browse: the position the next page starts from.
+// Scan state kept in the browse: the position the next page starts from;
+// and, worked out for each page, the rows it asks for.
 struct Scan {
+  int limit = kPageRows;  // the rows the next page asks for (pageRows)
   bool have = false;
   bool inclusive = false;
   bool fromRow = false;  // pos is a row of the browse
@@ -122,6 +134,7 @@
   if (scan->have)
     for (size_t i = scan->fromRow ? b.rowLead : b.pinnedLead; i < scan->pos.size(); ++i)
       db::bindValue(s, idx++, scan->pos[i]);
+  sqlite3_bind_int(s, idx, scan->limit);
   b.pageCount = 0;
   b.next = 0;
   int rows = 0;
@@ -153,7 +166,7 @@
   }
   sqlite3_reset(s);
   if (rc != SQLITE_DONE) return db::linkEngineError(c.l, rc, "browse");
-  b.exhausted = rows < kPageRows;
+  b.exhausted = rows < scan->limit;
   return 0;
 }
 
@@ -191,11 +204,24 @@
   return st;
 }
 
+// The rows the browse's next page asks for: a full page at the start of a
+// walk and after a page that was used up. A page read again behind a
+// record already delivered (a change through the link, or a failure, left
+// the walk without its page) asks for the `want` records expected to be
+// taken from it, within kRereadRows and kPageRows: the next change may
+// drop it as early as the one before.
+int pageRows(const db::Browse& b, size_t want) {
+  const bool again = !b.pageValid && b.havePos && b.posFromRow;
+  if (!again) return kPageRows;
+  return static_cast<int>(std::clamp<size_t>(want, kRereadRows, kPageRows));
+}
+
 // Delivers the next record of the browse into rec. A record that cannot
 // be read fails the call; with `pass` the browse is then past it (the next
 // call goes on with the record after it), else the next call meets it
-// again.
-Status nextRecord(Ctx& c, void* rec, size_t size, bool pass = true) {
+// again. `want` is the number of records the caller is about to take, this
+// one included; it only sizes a page that is read again (pageRows).
+Status nextRecord(Ctx& c, void* rec, size_t size, bool pass = true, size_t want = 1) {
   db::Browse& b = c.t->browse;
   if (!b.active) {
     db::linkSetError(c.l, DB_NO_CURRENT, "fetch without a browse");
@@ -211,7 +237,10 @@
   for (;;) {
     if (b.generation != c.l->generation) {
       // Something changed through the link: read again after the last
-      // record delivered (or from the start position).
+      // record delivered (or from the start position). The records taken
+      // from the dropped page tell how many the walk takes between two
+      // changes, so at least as many are expected of the new one.
+      want = std::max(want, b.next);
       b.pageCount = 0;
       b.next = 0;
       b.exhausted = false;
@@ -230,6 +259,7 @@
       return 0;
     }
     if (b.pageValid && b.exhausted) return DB_END_OF_TABLE;
+    scan.limit = pageRows(b, want);
     if (Status st = nextPage(c, &scan, pass)) return st;
   }
 }
@@ -331,8 +361,10 @@
   Status st = 0;
   while (n < capacity) {
     // A record that cannot be read ends a block that holds records before
-    // it; the next block begins with its failure.
-    st = nextRecord(c, out + static_cast<size_t>(n) * recSize, recSize, n == 0);
+    // it; the next block begins with its failure. A page read again for
+    // the block is sized to the records it still has room for.
+    st = nextRecord(c, out + static_cast<size_t>(n) * recSize, recSize, n == 0,
+                    static_cast<size_t>(capacity - n));
     if (st != 0) break;
     ++n;
   }
